When a layout cannot be saved, `encodeLayout` reports only the first problem it meets. A user with two windows outside the canvas and a playlist name that is too long has to save three times to learn about all three.

One refused save should report the problems together, one message per line, with today's message first. At most five different overlong names should be shown, followed by their total count when there are more, so the text stays readable. A layout with a single problem must keep its present message, and a layout that can be saved must produce the same bytes.

The cause is the control flow. `encodeLayout` returns as soon as any step gives a `SaveRefusal`, and the steps do the same internally. `PrepareSaveInfo` returns at the first window for which `fillRow` refuses, `WriteWindowGeometry` returns at the first rectangle whose percentage has no byte value, and `WriteFileNames` returns at the first name longer than `kNameSlotUnits`. Each refusal is correct, but whatever comes after it is never examined.

Take a landscape layout whose video window, titled "Video", has a `Left` of 40000, and whose picture window, titled "Window 1", has a `Left` of -720. The value 40000 does not fit in 16 bits, so today `PrepareSaveInfo` refuses and only "Video" is named. After the user moves it, the next save reaches the percentages. There -720 × 100 / 7200 is -10, which has no byte value, so "Window 1" is refused in turn. I want the first save to return both sentences, "Video" on the first line and "Window 1" on the second.

`SaveRefusal` holds a single `QString message`, and its declaration is shared with the callers, so I keep the type and join the messages with newlines. `shownTitle` already replaces newlines in a title so that the title stays on one line, which suits a text with one window per line. The editor's save command probably shows the message as it is, so it should get several lines without any change there, though how the dialog lays out a longer text still has to be checked.

Inside the writer I collect the messages in a `QStringList` and turn it into a refusal in one helper, `joinedRefusal`, which returns nothing for an empty list. `outsideRefusal` becomes `outsideMessage` and returns only the text. The wording does not change, so a layout with exactly one problem still gets exactly today's message.

The awkward part is `PrepareSaveInfo`. It returns either a `SaveInfo` or a refusal, so once it refuses, `encodeLayout` has no tables to hand to the remaining parts. I could make the percentage check part of it, but then it would refuse rectangles that it accepts today and leaves to `WriteWindowGeometry`. I prefer to move its filling code into an internal `fillTables`, which always returns the tables and appends its messages to a list. `PrepareSaveInfo` stays as a thin wrapper with its present signature, and `encodeLayout` calls `fillTables` directly.

That raises the question of what a refused window leaves in its row. If `fillRow` stored the edges that do fit, such a window could be refused again by `WriteWindowGeometry` and appear twice. I therefore store the first entry and the list length but leave the four rectangle entries at zero. Zero twips is zero percent, which has a byte value, so the geometry part accepts that row and the window is named once. Its title and names are still copied, so the names in its playlist are checked as well.

Within `WriteWindowGeometry`, one window can have several bad values, for example a negative `Left` together with a `Width` above 255 percent. The sentence speaks of the window as a whole, so `writeRect` adds one message and stops with that rectangle, then moves on to the next one. The function refuses after all the rectangles have been looked at. It leaves partial output in the `WriteFile` when it refuses, as it does now, and `encodeLayout` drops that output.

The list lengths need care. `encodeLayout` has to check them before the tables are filled, because the length is cast to `std::int16_t` and a very long playlist might not survive the cast. When `listsRefusal` refuses, I note its message and still fill the tables, since the geometry and name checks do not use the stored lengths. I skip `WriteListStarts` in that case, because it would refuse the same lists a second time or judge a length that the cast has changed.

`PrepareSaveInfo` on its own keeps returning the list refusal alone when the lists are refused. Anyone who receives its tables relies on lengths that fit, and the list check guarantees that. It does name every stored window whose rectangle does not fit in 16 bits, where it used to name the first. The playlist panel calls `listsRefusal` directly, and I leave that function alone.

Overlong names need a limit that the windows do not. There are at most eleven stored windows, but a layout file can hold up to `kMostNames` names, which is 2805, and a message with hundreds of lines helps nobody. I show the first five different names, each with the existing sentence. If there are more than five, one closing line gives the total number of different overlong names. The limit is a named constant next to the helpers.

The same file can be in several playlists, and repeating its sentence would use up the five lines without telling the user anything new. I remove duplicates before choosing which names to show, so the count is of different names too. With seven different names of 21 characters each, the present code reports the first one. The new code reports the first five and then a line ending in 7. With exactly five, there is no closing line.

The order of the messages follows the order of the checks: lists, rectangles that do not fit in 16 bits, percentages, then names. The first line is therefore always the message that a save gives today. This means the windows are not strictly in slot order when some fail the 16-bit check and others fail the percentage check. I accept that, because keeping today's message in front is worth more than a tidier order.

For a layout that can be saved, no message is collected and every part runs in the same sequence on one `WriteFile`, so the bytes are the same. The work done on that path is also practically the same. Only a refused layout costs more than before, since the remaining parts run although their output is thrown away. That is a small price on a path where the user has to read a message anyway.

Tests should pin the two-window example with its exact two lines, and a window with two bad values that is named once. A refused list together with a window outside the canvas should give the list message first and only once. For names, five and six different overlong ones mark the boundary, and one overlong name in two playlists should give a single line. I would also pin that one bad window gives exactly the old sentence, and that a valid layout still encodes to bytes that decode back to it.

@@ -1,9 +1,10 @@
 /*
  * Turns a LayoutDescription into the bytes of a layout file, or into a SaveRefusal saying what the
- * file cannot hold. PrepareSaveInfo first copies the layout into the fixed SaveInfo tables: the
- * list lengths are checked, the rectangles are rounded to whole twips and the pictures are packed
- * into slots 1 to 10. encodeLayout then runs the four writers on one WriteFile in file order:
- * geometry, switch times, list starts and names.
+ * file cannot hold. The list lengths are checked first. Then the layout is copied into the fixed
+ * SaveInfo tables: the rectangles are rounded to whole twips and the pictures are packed into
+ * slots 1 to 10. encodeLayout then runs the writers on one WriteFile in file order: geometry,
+ * switch times, list starts and names. A problem does not stop it from looking for further ones,
+ * so that one refusal reports them together.
  */
 #include "layout/layout_writer.h"
 
@@ -21,27 +22,42 @@
     return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-SaveRefusal outsideRefusal(const QString& title)
-{
-    return {QStringLiteral("%1 lies partly outside the area a layout file can hold. Move it "
-                           "inside the canvas and save again.")
-                .arg(shownTitle(title))};
+// How many different overlong names one refusal shows, so that it stays short enough to read.
+constexpr qsizetype kShownLongNames = 5;
+
+// One refusal with a message per line, in the order given, or nothing when there is no message.
+std::optional<SaveRefusal> joinedRefusal(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    return SaveRefusal{messages.join(QLatin1Char('\n'))};
+}
+
+QString outsideMessage(const QString& title)
+{
+    return QStringLiteral("%1 lies partly outside the area a layout file can hold. Move it "
+                          "inside the canvas and save again.")
+        .arg(shownTitle(title));
 }
 
 // Fills one row of a table: index, list length and the rectangle in whole
-// twips.
-std::optional<SaveRefusal> fillRow(std::array<std::int16_t, 6>& row, std::int16_t first,
-                                   const LayoutWindow& window)
-{
+// twips. A rectangle that does not fit adds a message.
+void fillRow(std::array<std::int16_t, 6>& row, std::int16_t first, const LayoutWindow& window,
+             QStringList& messages)
+{
+    const auto length = static_cast<std::int16_t>(window.names.size());
     const auto left = wholeTwips(window.rect.Left);
     const auto top = wholeTwips(window.rect.Top);
     const auto width = wholeTwips(window.rect.Width);
     const auto height = wholeTwips(window.rect.Height);
     // If any one edge does not fit in 16 bits, the whole window is refused and named by its title.
-    if (!left || !top || !width || !height)
-        return outsideRefusal(window.title);
-    row = {first, static_cast<std::int16_t>(window.names.size()), *left, *top, *width, *height};
-    return std::nullopt;
+    if (!left || !top || !width || !height) {
+        // WriteWindowGeometry accepts a zero rectangle, so the window is not named a second time.
+        row = {first, length, 0, 0, 0, 0};
+        messages << outsideMessage(window.title);
+        return;
+    }
+    row = {first, length, *left, *top, *width, *height};
 }
 
 } // namespace
@@ -68,18 +84,18 @@
     return std::nullopt;
 }
 
-std::variant<SaveInfo, SaveRefusal> PrepareSaveInfo(const LayoutDescription& layout)
-{
-    // Checked first, so that every list length fits the tables.
-    if (auto refusal = listsRefusal(listLengths(layout)))
-        return *refusal;
+namespace {
+
+// Copies the layout into the tables and adds a message for every stored window whose rectangle
+// does not fit them. The list lengths in the tables are right only if listsRefusal accepts them.
+SaveInfo fillTables(const LayoutDescription& layout, QStringList& messages)
+{
     SaveInfo info;
     info.shape = layout.shape;
     if (layout.video) {
         // The video row's first entry is 1, and WriteWindowGeometry writes it as the file's first
         // byte; with no video window the row stays all zeros.
-        if (auto refusal = fillRow(info.VideoInfo, 1, *layout.video))
-            return *refusal;
+        fillRow(info.VideoInfo, 1, *layout.video, messages);
         info.names[0] = layout.video->names;
         info.titles[0] = layout.video->title;
     }
@@ -91,8 +107,7 @@
             break;
         ++count;
         auto& row = info.PictureInfo[static_cast<std::size_t>(count)];
-        if (auto refusal = fillRow(row, static_cast<std::int16_t>(window.index), window))
-            return *refusal;
+        fillRow(row, static_cast<std::int16_t>(window.index), window, messages);
         info.names[static_cast<std::size_t>(count)] = window.names;
         info.titles[static_cast<std::size_t>(count)] = window.title;
         info.switchTimes[static_cast<std::size_t>(count - 1)] =
@@ -101,6 +116,20 @@
     // Row 0 holds only the count. It is written as the file's second byte and limits which switch
     // times WriteSwitchTimes writes.
     info.PictureInfo[0][0] = static_cast<std::int16_t>(count);
+    return info;
+}
+
+} // namespace
+
+std::variant<SaveInfo, SaveRefusal> PrepareSaveInfo(const LayoutDescription& layout)
+{
+    // Checked first, so that every list length fits the tables.
+    if (auto refusal = listsRefusal(listLengths(layout)))
+        return *refusal;
+    QStringList messages;
+    SaveInfo info = fillTables(layout, messages);
+    if (auto refusal = joinedRefusal(messages))
+        return *refusal;
     return info;
 }
 
@@ -112,24 +141,26 @@
     out.PutByte(static_cast<std::uint8_t>(info.PictureInfo[0][0]));
     static const QString kinds[] = {QStringLiteral("x"), QStringLiteral("y"),
                                     QStringLiteral("width"), QStringLiteral("height")};
-    auto writeRect = [&](const std::array<std::int16_t, 6>& row,
-                         const QString& title) -> std::optional<SaveRefusal> {
+    QStringList messages;
+    auto writeRect = [&](const std::array<std::int16_t, 6>& row, const QString& title) {
         // Entries 2 to 5 of a row are Left, Top, Width and Height, paired with the kinds x, y,
         // width and height. Example: a Left of 3600 on a landscape canvas gives 3600 × 100 / 7200
         // = 50.
         for (std::size_t i = 0; i < 4; ++i) {
             const auto percentage = ScalerChange(row[i + 2], kinds[i], info.shape);
-            if (!percentage)
-                return outsideRefusal(title);
+            if (!percentage) {
+                // One message per window, however many of its values are outside.
+                messages << outsideMessage(title);
+                return;
+            }
             out.PutByte(*percentage);
         }
-        return std::nullopt;
     };
-    if (auto refusal = writeRect(info.VideoInfo, info.titles[0]))
+    writeRect(info.VideoInfo, info.titles[0]);
+    for (std::size_t k = 1; k <= kPictureSlots; ++k)
+        writeRect(info.PictureInfo[k], info.titles[k]);
+    if (auto refusal = joinedRefusal(messages))
         return refusal;
-    for (std::size_t k = 1; k <= kPictureSlots; ++k)
-        if (auto refusal = writeRect(info.PictureInfo[k], info.titles[k]))
-            return refusal;
     // Four zero bytes end the geometry part, before the switch times.
     for (int i = 0; i < 4; ++i)
         out.PutByte(0);
@@ -178,32 +209,47 @@
 {
     // Names go out in list order, the video's first and then slots 1 to 10, which is the order
     // decodeLayout reads them in.
+    QStringList tooLong;
     for (const QStringList& names : info.names)
         for (const QString& name : names) {
-            // A longer name would shift every field after it.
+            // A longer name would shift every field after it, so it is only kept for the refusal.
             if (name.size() > kNameSlotUnits)
-                return SaveRefusal{
-                    QStringLiteral("The playlist name %1 is longer than 20 characters.").arg(name)};
-            out.PutName(name);
+                tooLong << name;
+            else
+                out.PutName(name);
         }
-    return std::nullopt;
+    // A name that is in several playlists is shown and counted once.
+    tooLong.removeDuplicates();
+    QStringList messages;
+    const QStringList shown = tooLong.mid(0, kShownLongNames);
+    for (const QString& name : shown)
+        messages << QStringLiteral("The playlist name %1 is longer than 20 characters.").arg(name);
+    if (tooLong.size() > kShownLongNames)
+        messages << QStringLiteral("Different playlist names longer than 20 characters: %1.")
+                        .arg(tooLong.size());
+    return joinedRefusal(messages);
 }
 
 std::variant<QByteArray, SaveRefusal> encodeLayout(const LayoutDescription& layout)
 {
-    auto prepared = PrepareSaveInfo(layout);
-    if (auto* refusal = std::get_if<SaveRefusal>(&prepared))
-        return *refusal;
-    const SaveInfo& info = std::get<SaveInfo>(prepared);
+    QStringList messages;
+    auto note = [&messages](const std::optional<SaveRefusal>& refusal) {
+        if (refusal)
+            messages << refusal->message;
+    };
+    const auto lists = listsRefusal(listLengths(layout));
+    note(lists);
+    const SaveInfo info = fillTables(layout, messages);
     WriteFile out;
-    // A refusal from any part returns before the later parts run, and the partly filled WriteFile
-    // is dropped.
-    if (auto refusal = WriteWindowGeometry(info, out))
-        return *refusal;
+    // The later parts run even after a refusal, to find their own problems; the WriteFile is
+    // dropped if there was any.
+    note(WriteWindowGeometry(info, out));
     WriteSwitchTimes(info, out);
-    if (auto refusal = WriteListStarts(info, out))
-        return *refusal;
-    if (auto refusal = WriteFileNames(info, out))
+    // Refused lengths may not fit the tables, and their message is already noted.
+    if (!lists)
+        note(WriteListStarts(info, out));
+    note(WriteFileNames(info, out));
+    if (const auto refusal = joinedRefusal(messages))
         return *refusal;
     return out.bytes();
 }
